Some tests here answer a real modal message box from a timer, and a misbehaving box can hang the whole run instead of failing its test. This happens when the box offers no expected button, when a second box follows the first, or when the message box test's timer fires before its box is up. In those situations the test should end by itself: an unanswerable box is reported and closed, and a late box is still answered. The file dialog cases should also check how many questions were asked, because two are as wrong as none. Current checks must stay.

Two tests here let a real message box run its own modal loop and answer it from inside with a QTimer. One is the file dialog test, where accept() may put a question. The other is WithoutARunnerTheBoxWaitsForOk, where messages::MessageDlg shows its box with no scripted user in place. In both, the only thing that can end the loop is the timer's handler, so any path on which the handler does not close the box leaves the test waiting for good.

The present code has several such paths. Both timers are single shot with a timeout of 0, so each handler gets exactly one chance. Both handlers also contain an ASSERT_NE, and a failing ASSERT_NE only returns from the lambda it stands in. The failure is recorded, the box stays up, and nothing remains that would press a button.

Take the file dialog handler with a case whose answer is Answer::No, and suppose the box carries only a Cancel button. box->button(QMessageBox::No) is null, the fallback to QMessageBox::Ok is null too, and ASSERT_NE(button, nullptr) returns early. The modal loop inside accept() keeps running, so the comparison of accepted with c.accepted is never reached. A plain test failure has turned into a stuck process.

A second question is just as bad. Suppose one overwrite confirmation is answered with Yes and another follows it. The first sets asked to true and closes, but the timer has already fired its single time, so the second box waits forever. Even without the hang, asked is a bool and could not tell one question from two.

The message box test has a variant of its own. Its handler asks for QApplication::activeModalWidget() at the moment the timer fires. If any event processing happens before the box is shown, that call gives null, the assertion fails, and the box that appears a moment later has nobody to close it. Today the order probably works out, but the test depends on it without saying so.

The common cause is that answering is a single attempt, while a modal loop needs somebody for as long as it runs. So I want one small helper that owns the timer, keeps looking while it lives, and guarantees that a message box it finds is gone when it has finished with it. I call it BoxAnswerer and give it a callable that picks the button, because that choice is the only part in which the two tests really differ.

The closing guarantee belongs in the helper and not in each test. After the chosen button is clicked, the helper checks whether the box is still visible. If it is, because there was no button or because the click had no effect, it adds a nonfatal failure quoting the box's text and calls reject(). I prefer reject() to close(), since a QMessageBox with no escape button ignores a close request, while QDialog's reject() ends the loop regardless.

A smaller repair would be to turn each ASSERT_NE into an ADD_FAILURE followed by reject(). That deals with the missing button, but neither with a second box nor with a timer that fires too early. Making the two timers repeat would help with those, yet it would leave the same scan and cleanup written out twice. ScriptedUser does not fit either: it replaces the runner and only records boxes through it, and the point of these tests is that the real loop runs.

The timer repeats every 10 milliseconds. An interval of 0 would also work, but it would keep the event loop spinning while a box is up. The length of the interval does not affect the outcome, because an unanswered box simply stays until the next timeout. If accept() asks nothing, it runs no event loop, the handler is never called, and the count stays 0, which is the property the old comment about the zero timeout relies on.

Each timeout handles at most one box and then returns. The list from topLevelWidgets() is a snapshot, and I would rather not walk on through it after a click has closed something. A click on a working button hides the box synchronously, so the same box is not counted again at the next timeout. A following box starts its loop after the first one has returned, and by then the handler is free to fire again.

In the file dialog test, asked becomes the integer questions, raised once for every box offered to the chooser. The check compares it with 1 when c.asks is true and with 0 otherwise. For a run that passes today the result is the same: the single timer can only have dealt with one round, so exactly one question was answered. In the example with two confirmations, the second box is now closed, questions is 2 against an expected 1, and the case fails with a readable message. The choice between No and Yes and the fallback to OK stay as they are.

The message box test has to keep what it checks now: that the box is the active modal widget, that its text matches, and that pressing OK ends the call. The chooser compares activeModalWidget() with the box it is given and collects the text. I also let the test show two boxes in a row, "Ошибка чтения файла БД" and then "Конвертация прошла успешно". The present single-shot timer would close the first and hang on the second, whereas the repeating one leaves both texts in texts, in that order.

The unhappy path deserves a test too, since otherwise the guarantee is only a comment. ShowMessageBox is declared as giving a box the single button "OK", so a chooser that asks for QMessageBox::Yes gets null. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then expect the report "no button closed the box", and the test checks that no modal widget remains. That macro accepts only a single failure, so it also shows that the box is reported once and not at every timeout.

The guarantee covers message boxes and no more. Another kind of dialog running modally would still need its own handling, and I leave that alone because these tests are about message boxes. What else changes is small: the headers for std::function, std::unique_ptr and std::move are now named directly, and the comments that speak of a timer in the two tests speak of the answerer instead. No product code is involved.

@@ -7,10 +7,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/vcl/dialogs.h"
@@ -25,6 +29,38 @@
 using testing_support::ScriptedUser;
 using testing_support::TempDir;
 using vcl::TOpenOption;
+
+// Answers the message boxes that run a modal loop of their own. Such a loop ends only when the box
+// is closed, so the answerer keeps looking for as long as it lives, and a box that its button does
+// not close is reported and closed: it fails the test instead of hanging it.
+class BoxAnswerer {
+ public:
+  // Called once per box; gives the button to press, or null when the box has none that fits.
+  using Chooser = std::function<QAbstractButton*(QMessageBox&)>;
+
+  explicit BoxAnswerer(Chooser choose) : choose_(std::move(choose)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOne(); });
+    timer_.start(10);  // milliseconds, repeating
+  }
+
+ private:
+  void AnswerOne() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      if (QAbstractButton* button = choose_(*box)) button->click();
+      if (box->isVisible()) {
+        ADD_FAILURE() << "no button closed the box: "
+                      << box->text().toStdString();
+        box->reject();
+      }
+      return;  // a further box waits for the next timeout
+    }
+  }
+
+  Chooser choose_;
+  QTimer timer_;
+};
 
 // Only the last path component's extension is replaced, and a backslash or colon counts as an
 // ordinary character. So "/data/v1.2\shop" keeps "/data/" and cuts "v1.2\shop" at its last dot,
@@ -100,7 +136,7 @@
 // extension for a name typed without one, the question before an existing
 // file is replaced, the refusal of a missing file to open.
 TEST(FileDialog, BehavesAsItsPropertiesSay) {
-  // None means no question is expected; otherwise the timer below presses No or Yes in whatever
+  // None means no question is expected; otherwise the answerer below presses No or Yes in whatever
   // box comes up.
   enum class Answer { None, Yes, No };
   struct Case {
@@ -150,34 +186,22 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool asked = false;
+    int questions = 0;
     // The runner is swapped per case and restored straight after Execute, so later tests get the
     // previous runner back.
     const vcl::FileDialogRunner old =
         vcl::SetFileDialogRunner([&](QFileDialog& dialog) {
           // The full path in the scratch folder, as if typed into the name box.
           dialog.selectFile(QString::fromStdString(dir / c.typed));
-          // A question comes up inside accept(), in a modal loop of its own:
-          // answer it from there.
-          QTimer answerer;
-          answerer.setSingleShot(true);
-          // Scans every visible top-level message box. Yes or No is pressed per the case, falling
-          // back to OK when the box has neither.
-          QObject::connect(&answerer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-              auto* box = qobject_cast<QMessageBox*>(w);
-              if (box == nullptr || !box->isVisible()) continue;
-              asked = true;
-              QAbstractButton* button = box->button(
-                  c.answer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-              if (button == nullptr) button = box->button(QMessageBox::Ok);
-              ASSERT_NE(button, nullptr);
-              button->click();
-            }
+          // A question comes up inside accept(), in a modal loop of its own: answer it from there.
+          // If accept() asks nothing, no event loop runs and questions stays 0.
+          const BoxAnswerer answerer([&](QMessageBox& box) {
+            ++questions;
+            // Yes or No is pressed per the case, falling back to OK when the box lacks it.
+            QAbstractButton* button = box.button(
+                c.answer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+            return button != nullptr ? button : box.button(QMessageBox::Ok);
           });
-          // A zero timeout fires only once an event loop runs, that is, inside a question's modal
-          // loop. If accept() asks nothing, the timer dies unfired and asked stays false.
-          answerer.start(0);
           static_cast<QDialog&>(dialog).accept();  // the OK button
           // A declined overwrite or a refused missing file leaves the dialog not accepted.
           return dialog.result() == QDialog::Accepted;
@@ -194,7 +218,7 @@
     vcl::SetFileDialogRunner(old);
 
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(questions, c.asks ? 1 : 0);
     EXPECT_EQ(dialog->FileName, c.accepted ? dir / c.result : "untouched");
   }
 }
@@ -252,21 +276,19 @@
   }
 }
 
-// No ScriptedUser is installed, so the real modal box runs. The timer fires inside its loop and
-// presses OK.
+// No ScriptedUser is installed, so the real modal boxes run, one after the other. The answerer
+// presses OK inside the loop of each.
 TEST(MessageBoxes, WithoutARunnerTheBoxWaitsForOk) {
-  bool sawBox = false;
-  QTimer closer;
-  closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    sawBox = box->text() == "Конвертация прошла успешно";
-    box->button(QMessageBox::Ok)->click();
+  std::vector<std::string> texts;
+  const BoxAnswerer answerer([&](QMessageBox& box) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    texts.push_back(box.text().toStdString());
+    return box.button(QMessageBox::Ok);
   });
-  closer.start(0);
+  messages::MessageDlg("Ошибка чтения файла БД", messages::MsgKind::Error);
   messages::MessageDlg("Конвертация прошла успешно", messages::MsgKind::Information);
-  EXPECT_TRUE(sawBox);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ошибка чтения файла БД",
+                                             "Конвертация прошла успешно"}));
   // Once MessageDlg returns, no modal widget is left behind.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -290,6 +312,17 @@
   EXPECT_EQ(user.boxes[0].cursor, Qt::ArrowCursor);
   // TWaitCursor left scope before this box, so no override cursor remains.
   EXPECT_EQ(user.boxes[1].cursor, std::nullopt);
+}
+
+// The box offers only OK, so a chooser that wants Yes finds no button. The answerer reports that
+// once and closes the box, and MessageDlg returns.
+TEST(BoxAnswerer, ReportsAndClosesABoxWithoutTheWantedButton) {
+  const BoxAnswerer answerer(
+      [](QMessageBox& box) { return box.button(QMessageBox::Yes); });
+  EXPECT_NONFATAL_FAILURE(
+      messages::MessageDlg("Ошибка чтения файла БД", messages::MsgKind::Error),
+      "no button closed the box");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The framework's handling of errors in event handlers: the error display
